The property sheet ignores part of the page interface. CPropPage offers OnOK for a page's closing work, to run once every page has been read without a refusal, but pressing OK never calls it, so such work is silently lost. The Selection page is also described twice: CPropPgSelAE lists its fields in a table, yet this file repeats the ids, labels and reading by hand, under Create and Save members that the class does not declare. Run the closing work at the promised moment, and let the table be the only description of the Selection page.

The accepted handler in PropSheet_DoModal has one loop and one ending. It calls Save on each page in tab order, and when a Save returns false it makes that page the current tab and returns, so the dialog stays open. When the loop finishes it goes straight to dlg.accept(). Nothing between the loop and that call tells the pages that the whole sheet has been read. CPropPage declares OnOK for exactly this moment, with an empty default body, so a page that overrides it gets no call and no error either.

The second problem is in the lower half of the file. CPropPgSelAE::Create adds three rows by hand with AddRow, and CPropPgSelAE::Save reads the same three ids back with ReadUint. The class derives from CPropPageFields and returns the same ids, labels and members from Fields(), while it declares neither Create nor Save itself. The two out-of-class definitions therefore have no declaration to match, and even with declarations they would only duplicate the table.

For the page, I take the definitions out and let the inherited members do the work. The alternative is to declare Create and Save in the class again, which would make the hand-written bodies legal. That would leave two lists of ids to keep in step: a label changed in Fields() would have no effect on the screen, because the override would win. It would also mean changing a header in order to preserve duplication. The table already holds everything the hand-written code knows, so removing the copy is the better direction.

AddRow and ReadUint go as well, since Create and Save are their only users and both sit in the unnamed namespace. With them go the includes of QFormLayout and QLineEdit, because the sheet itself uses neither class. The include of platform/UiServices.h has to stay even though the AfxMessageBox call leaves the file: the return statement of PropSheet_DoModal still needs IDOK and IDCANCEL. QPushButton also stays, because setObjectName is called on what addButton returns.

For the closing work, a second loop after the first is the right shape. Calling OnOK directly after each successful Save would be shorter, but it breaks the promise. Suppose the first page is read successfully and the second refuses: the first page would already have done its closing work while the dialog is still open, and it would do it again on the next press of OK. With a separate loop, the early return inside the first loop skips all the closing work.

I place that loop before dlg.accept() rather than after dlg.exec() returns. The handler is where the outcome of all the Save calls is known, and at that point the dialog is still open with its controls in place, so an OnOK that looks at a control or shows a message can do so. Cancel goes through the rejected signal to QDialog::reject and never enters this handler, so cancelling still runs no closing work. The order is tab order, the same as for Save.

Take a sheet with two pages A and B where both Saves succeed. Under the present lines the calls are A.Save, B.Save and then accept, and neither OnOK runs. Under the new lines they are A.Save, B.Save, A.OnOK, B.OnOK and then accept, and the result is IDOK in both cases. If B.Save returns false instead, both versions call A.Save and B.Save, select tab index 1 and leave the dialog open. A has already stored its values in that case, as before, and no OnOK has run.

For the Selection page, take m_nFrom 1, m_nLocIndex 4 and m_nTo 500. The present Create puts "1", "4" and "500" into the controls named 1145, 1465 and 1434. The table gives those ids the same members in the same order, so the inherited Create should show the same texts. If the user types "abc" into 1434, the present Save shows "Please enter a positive integer.", focuses that control and leaves all three members alone. UpdateData documents the same treatment of a field that does not parse, and its unsigned message is probably the same text, but that has to be checked.

This rests on CPropPageFields being implemented elsewhere in the program, which is probably so, since the class exists to serve table-driven pages. A link of the program settles it. I also want to check for pages that override OnOK and whose callers compensate for the missing call, because their closing work would then happen twice. Pages that keep the default are unaffected, as its body is empty.

A test of the sheet should use two small pages that record their calls, press the button named "1", and expect both Saves before both OnOKs. A second case should let the last page refuse once and then succeed, and expect each OnOK exactly once. A third should press "2" and expect none. For the Selection page, the test should find the three controls by object name, check their initial texts, and confirm that a bad value in 1434 leaves m_nFrom and m_nLocIndex unchanged after new text was typed into their controls.

@@ -1,16 +1,14 @@
 /*
- * Runs a set of property pages as one modal Qt dialog, and gives the "Selection" page its controls
- * and the checked read-back of them. PropSheet_DoModal puts each page's widget from Create on its
- * own tab. OK calls Save on each page in tab order, and the dialog closes only when every Save
- * succeeds. Each control is found again by an object name equal to its resource id, so Create must
- * run before Save.
+ * Runs a set of property pages as one modal Qt dialog. PropSheet_DoModal puts each page's widget
+ * from Create on its own tab. OK calls Save on each page in tab order; only when every Save
+ * succeeds does it call OnOK on each page, in the same order, and close the dialog.
+ * The "Selection" page needs no code here: CPropPageFields builds its controls and reads them back
+ * from the table that CPropPgSelAE::Fields returns.
  */
 #include "views/proppages/PropPgSelAE.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QFormLayout>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,64 +28,20 @@
   box->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("2");
   QObject::connect(box, &QDialogButtonBox::accepted, &dlg, [&] {
     // A page whose Save fails becomes the current tab and the dialog stays open; the pages after
-    // it are not saved, while the pages before it have already stored their values.
+    // it are not saved, while the pages before it have already stored their values. No page's
+    // OnOK runs in that case.
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
       if (!pages[i]->Save()) {
         tabs->setCurrentIndex(i);
         return;
       }
     }
+    // Every page has been read: the closing work runs while the dialog and its controls are still
+    // there.
+    for (CPropPage* p : pages) p->OnOK();
     dlg.accept();
   });
   QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(box);
   return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
-
-namespace {
-
-QLineEdit* AddRow(QFormLayout* form, const char* label, int id, unsigned value) {
-  auto* edit = new QLineEdit(QString::number(value));
-  edit->setObjectName(QString::number(id));
-  form->addRow(label, edit);
-  return edit;
-}
-
-bool ReadUint(QWidget* page, int id, unsigned* out) {
-  auto* edit = page->findChild<QLineEdit*>(QString::number(id));
-  bool ok = false;
-  // A missing control counts as unreadable. The 0xFFFFFFFF limit keeps the cast below lossless
-  // where unsigned long is wider than unsigned.
-  const unsigned long v = edit ? edit->text().trimmed().toULong(&ok) : 0;
-  if (!ok || v > 0xFFFFFFFFul) {
-    plat::AfxMessageBox("Please enter a positive integer.", MB_ICONEXCLAMATION);
-    if (edit) edit->setFocus();
-    return false;
-  }
-  *out = static_cast<unsigned>(v);
-  return true;
-}
-
-}  // namespace
-
-QWidget* CPropPgSelAE::Create() {
-  m_pPage = new QWidget;
-  auto* form = new QFormLayout(m_pPage);
-  AddRow(form, "From(AE#) :", 1145, m_nFrom);
-  AddRow(form, "Location Index M>=?:", 1465, m_nLocIndex);
-  AddRow(form, "To(AE#) :", 1434, m_nTo);
-  return m_pPage;
-}
-
-bool CPropPgSelAE::Save() {
-  unsigned from, loc, to;
-  // All three fields are parsed before any member changes, so one rejected field leaves m_nFrom,
-  // m_nLocIndex and m_nTo as they were.
-  if (!m_pPage || !ReadUint(m_pPage, 1145, &from) || !ReadUint(m_pPage, 1465, &loc) ||
-      !ReadUint(m_pPage, 1434, &to))
-    return false;
-  m_nFrom = from;
-  m_nLocIndex = loc;
-  m_nTo = to;
-  return true;
-}
